explainSchedule lists when each coming change happens, but not how long what plays will last. A reader has to subtract wall-clock times by hand, which goes wrong on a night when the clocks change. The list also stops at the requested number of changes without saying whether more follow. Asking for zero changes always reports that nothing changes within 400 days, even when something does.

The explanation should say until when the current target plays, give the elapsed playing time of each listed change, and say when further changes exist beyond the list.

explainSchedule prints what plays at the instant, the reasons the other rules lose, and then a list of coming changes. Each entry in that list has a start time, a weekday, a target, the deciding line and perhaps the clock-change marker. What it lacks is a length. Someone who wants to know how long a layout stays on screen has to take the start of the next entry and subtract, and the last entry has no next one to subtract from.

That subtraction is easy to get wrong on exactly the days the report marks. Take Berlin on 27 March 2027 with a target that plays from 20:00 to 08:00 the next morning. The wall-clock difference is twelve hours, but the clocks skip an hour that night, so the target plays for eleven. The present lines only print "[clocks change this day]" and leave the correction to the reader. ScheduleChange::at is an Instant in milliseconds, so the difference between two entries is already the true elapsed time, and the report only has to print it.

The second weakness is the end of the list. The call passes `changes` straight through as the count, and scheduleChanges is documented to return the decision at the start and then up to that many changes. When exactly that many come back, the caller cannot tell whether the schedule has gone quiet or the count has run out. The text is the same in both cases.

The same ambiguity makes one line false. With `changes` equal to 0, only the entry for the instant itself can come back, so `next.size()` is 1 and the report says "nothing changes within 400 days". That is wrong for any schedule with a change in that period. The condition treats an empty list as proof that there is nothing to list, when here it only means that nothing was requested.

Requesting one change more than will be listed solves all three problems. The additional entry gives the last listed one its end, its presence shows that more changes follow, and its absence proves that the search ran out of days and not out of count. I consider ScheduleDecision::next as the source for the end of the last entry, since it is already there. However, it is documented as the time when what plays may change, so it can name an edge where the decision stays the same. A length computed from it could be too short, whereas the entries of scheduleChanges are the changes themselves.

Adding one to a caller's number needs a bound, because the largest int would overflow. I clamp `changes` between 0 and one below the int maximum, call the result `asked`, and use it for both the request and the loop. A negative count then behaves like zero. At the upper end the clamp has no practical effect, because the 400 days limit the list long before that. The clamp and the limit need `<algorithm>` and `<limits>`.

The search has to run before the list is printed, because the sentence about the current target also needs its end. I therefore move the call to just after the "plays" line and print an indented line there, such as "  until …, for another 2h". It appears only when a change was found; otherwise the existing "nothing changes" line already says all there is to say. The line also keeps the zero case useful: the reader sees when the current target ends even though no list follows.

For the lengths I use lengthText from the schedule header, which formats milliseconds, so the report probably writes lengths in the notation that schedule files use for `for` and `every`. The instant being explained can carry milliseconds, and I do not want to hand it a fraction of a second. Rounding up to the next second fits best: at half a second before 09:00 the remainder becomes 1s rather than 0s. Between two changes on whole seconds the rounding does nothing. I still have to check how lengthText writes a mixture of hours, minutes and seconds, but every value it gets is a positive whole number of seconds.

A listed entry can be without a successor in one case only. If entry i is the last one found and i is at most `asked`, then fewer than `asked + 1` changes came back, so the count did not stop the search. It is then right to say that the target plays "for the rest of the 400 days". I would rather not print a number there, because the real end lies beyond the period searched and a figure would look like a known stop.

Consider a layout that plays daily from 09:00 to 17:00, with the default otherwise, explained at 07:00 with `changes` equal to 1. Today the report prints "next changes:" and the 09:00 entry, and stops. With the new lines it also says that the default plays until 09:00 for another 2h, ends the 09:00 entry with "for 8h", and closes with "more changes follow within 400 days". With `changes` equal to 0, today's false "nothing changes" line gives way to the "until" line and the closing line, with no empty heading in between.

The existing wording should survive for anyone who searches the output. The length therefore goes at the very end of an entry, after the clock-change marker, so the text of each entry up to that point stays as it is. The heading and the "nothing changes" sentence keep their words too. The number 400 now appears in several sentences as well as in the call, so I give it one constant, which makes the comment about keeping two numbers equal unnecessary. The command line prints this text directly, so users see the new lines without any change there.

Tests should pin down the cases where the count and the period interact. One asks for zero changes on a schedule that does change, and expects the "until" line and no claim that nothing changes. One asks for fewer changes than exist and expects the closing line, and a counterpart with a single one-off expects its final entry to run for the rest of the 400 days without that line. The Berlin night should give 11h, and an instant with a millisecond part should still give a remainder in whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Puts a schedule into words for people and into JSON for tools. explainSchedule asks decide about
- * one instant, lists every rule that does not play with its reason, then lists the changes that
- * scheduleChanges finds within 400 days, marking days the clocks change. inspectSchedule writes
- * the parsed settings and rules as indented JSON without deciding anything.
+ * one instant, says until when that plays, lists every rule that does not play with its reason,
+ * then lists the changes that scheduleChanges finds within kDaysAhead days, each with the time it
+ * plays for, marking days the clocks change. inspectSchedule writes the parsed settings and rules
+ * as indented JSON without deciding anything.
  */
 #include "schedule/schedule_report.h"
 
@@ -10,9 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace tv {
 
 namespace {
+
+// How far past the instant explainSchedule looks for changes.
+constexpr int kDaysAhead = 400;
+
+// The elapsed time between two instants, not the difference of their wall-clock times: a night in
+// which the clocks go forward comes out an hour shorter. A started second counts as a whole one,
+// since the instant asked about may carry milliseconds.
+QString elapsedText(Instant from, Instant to)
+{
+    return lengthText((to - from + 999) / 1000 * 1000);
+}
+
+// How long entry i of the changes plays. An entry with none after it is taken to last past
+// kDaysAhead, so the list must not have been cut short by its count at that entry.
+QString stayText(const QList<ScheduleChange>& changes, qsizetype i)
+{
+    if (i + 1 < changes.size())
+        return QStringLiteral("  for %1").arg(elapsedText(changes[i].at, changes[i + 1].at));
+    return QStringLiteral("  for the rest of the %1 days").arg(kDaysAhead);
+}
 
 // "off" is the same marker that ScheduleRule::target and decide use for a dark screen.
 QString targetText(const QString& target)
@@ -29,6 +53,14 @@
     QStringList lines;
     lines << QStringLiteral("at %1 (%2)").arg(wallText(clock, instant), schedule.zoneName);
     lines << QStringLiteral("plays %1: %2").arg(targetText(now.target), now.why);
+    // One change more than is listed: it ends the last one listed and tells whether more follow.
+    // The upper bound leaves room for it.
+    const int asked = std::clamp(changes, 0, std::numeric_limits<int>::max() - 1);
+    const QList<ScheduleChange> next =
+        scheduleChanges(schedule, clock, instant, asked + 1, kDaysAhead, whole, facts);
+    if (next.size() > 1)
+        lines << QStringLiteral("  until %1, for another %2")
+                     .arg(wallText(clock, next[1].at), elapsedText(instant, next[1].at));
     // lost has one entry per rule in the same order, and the winning rule's entry is empty, so it
     // is skipped here.
     for (qsizetype i = 0; i < schedule.rules.size(); ++i)
@@ -36,14 +68,13 @@
             lines << QStringLiteral("  line %1 (%2) does not: %3")
                          .arg(schedule.rules[i].line)
                          .arg(schedule.rules[i].target(), now.lost[i]);
-    // This 400 must match the number in the "nothing changes" line below.
-    const QList<ScheduleChange> next =
-        scheduleChanges(schedule, clock, instant, changes, 400, whole, facts);
-    lines << (next.size() > 1 ? QStringLiteral("next changes:")
-                              : QStringLiteral("nothing changes within 400 days"));
+    if (next.size() <= 1)
+        lines << QStringLiteral("nothing changes within %1 days").arg(kDaysAhead);
+    else if (asked > 0)
+        lines << QStringLiteral("next changes:");
     // Entry 0 is the decision at the instant itself, already printed above, so the list of changes
-    // starts at 1.
-    for (qsizetype i = 1; i < next.size(); ++i) {
+    // starts at 1. It ends at the number asked for, before the extra one.
+    for (qsizetype i = 1; i < next.size() && i <= asked; ++i) {
         const ScheduleChange& change = next[i];
         const QDate day = clock.dayOf(change.at);
         lines << QStringLiteral("  %1 %2 %3%4")
@@ -54,8 +85,11 @@
                                      .arg(schedule.rules[change.decision.rule].line)
                                : QStringLiteral(" (the default)")) +
                               (clock.changesOn(day) ? QStringLiteral("  [clocks change this day]")
-                                                    : QString()));
+                                                    : QString()) +
+                              stayText(next, i));
     }
+    if (next.size() > asked + 1)
+        lines << QStringLiteral("more changes follow within %1 days").arg(kDaysAhead);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
